When something goes wrong in the large-script benchmark, the result hides it. If a page function throws, the page's process ends or the page fails to load, the run waits out its full 120 or 30 seconds and then says only "no answer from the page" or "the page did not load". A wrong final answer still counts as a successful measurement, with the mismatch noted only in the label. The benchmark should stop as soon as one of these failures is known and give its reason. It should report a wrong final answer as an error that names the expected value.

The Receiver knows two things about the page: that its script context is ready, and the last text it passed to consoleLog. Both waits in the benchmark look only at those two fields. Any event that makes an answer impossible therefore looks the same as a slow page, and the wait runs to its deadline. With 80 MB of base64 going into a page, running out of memory is a plausible outcome, so these cases deserve a proper message.

BrowserViewClient already offers what is needed for two of the cases. OnLoadFailed brings the error text of the failed load, and OnWebProcessTerminated tells that the page's process ended without being asked to, after which the view shows nothing until a page is loaded again. Receiver overrides neither of them. I add both overrides and let each store a sentence in a new failure field, which the two waits then check beside ready and answer.

An exception inside loadNewData is different, because the view is not told about it in any way the client interface reports. RunScript and CallFunction return no result, and a call that fails does so inside the page. The page itself has to speak up, and consoleLog is the channel it already uses. I wrap both page functions once, after they are defined, so that a thrown error is sent as a text beginning with "failed: ". A window.onerror handler would be shorter, but errors from scripts the embedder injects probably do not all reach it, so a try block around the call is safer. The wrapper throws the error again, so the call still fails in the page as it does now.

The prefix cannot be confused with a real answer. loadNewData answers the number of events and receiveOnly starts with the length of the text, so a normal answer begins with a digit. OnMessage can therefore sort a consoleLog text into failure or answer by its first characters alone. The wrapper adds one function call and one try block per iteration, which is negligible beside decoding tens of megabytes.

Suppose the JSON reaching loadNewData were cut short, so that JSON.parse throws a SyntaxError. Today consoleLog is never reached, answer stays empty, and after 120 seconds the row says "no answer from the page". With the change the page sends "failed: SyntaxError: " followed by the engine's own wording. The wait ends on that message, and the row says "the page failed: SyntaxError: " with the same wording.

The final comparison has a different fault: a wrong answer only changes the label, and the timings stand as if the run were good. If the page answered 2 where 3 events were sent, the row today carries normal times and the label "page answered 2". It should instead be an error reading "page answered 2 instead of 3", because a time for work that gave the wrong result is not worth comparing. The labels for a correct answer stay "reached" and "reached and decoded".

Some details need care. The failure field is not cleared between iterations, because a process that ends during the one-second pause after loading must still be reported by the first iteration. The loop now returns after SkipWithError instead of breaking. Otherwise the code below would go on to compare an empty answer with the expected one and describe a second, misleading error. The strings go to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string. Plain timeouts keep their present messages, since in that case nothing more is known.

There is no natural unit test here, since the benchmark needs a display. To check it by hand, I would make loadNewData throw, kill the web process during an iteration, and alter the expected count, each in turn. The first two should end well before 120 seconds with their own reason, and the third should give an error row naming both values. An unmodified run should give the same labels and counters as before.

@@ -57,12 +57,25 @@
 struct Receiver : BrowserViewClient {
     bool ready = false;
     std::string answer;
+    // Why no answer can be expected from the page; empty while nothing went wrong.
+    std::string failure;
     void OnMessage(BrowserView&, const std::string& name, const ListValue& arguments) override
     {
+        const std::string text = arguments.GetString(0);
         if (name == "JavascriptReady")
             ready = true;
+        else if (name == "consoleLog" && text.rfind("failed: ", 0) == 0)
+            failure = "the page " + text;
         else if (name == "consoleLog")
-            answer = arguments.GetString(0);
+            answer = text;
+    }
+    void OnLoadFailed(BrowserView&, const std::string&, const std::string& error) override
+    {
+        failure = "the page did not load: " + error;
+    }
+    void OnWebProcessTerminated(BrowserView&) override
+    {
+        failure = "the page's process ended";
     }
 };
 
@@ -122,6 +135,19 @@
   var events = JSON.parse(new TextDecoder('utf-8').decode(bytes));
   ApplicationInterface.consoleLog(String(events.length));
 };
+// A function that throws answers with the reason, so the benchmark does not wait for an answer
+// that cannot come; the error then goes on as if it had not been caught.
+['receiveOnly', 'loadNewData'].forEach(function (name) {
+  var work = window[name];
+  window[name] = function (data) {
+    try {
+      work(data);
+    } catch (error) {
+      ApplicationInterface.consoleLog('failed: ' + error);
+      throw error;
+    }
+  };
+});
 </script></body></html>)";
 
 // Argument 0: the page only takes the text's length (the way into the page alone), 1: it decodes
@@ -143,8 +169,8 @@
     Receiver receiver;
     OVWKBrowserView view(receiver);
     webkit_web_view_load_html(view.GetWebView(), kDecodingPage, "orvel-app://app/decoding.html");
-    if (!Spin([&] { return receiver.ready; }, 30)) {
-        state.SkipWithError("the page did not load");
+    if (!Spin([&] { return receiver.ready || !receiver.failure.empty(); }, 30) || !receiver.failure.empty()) {
+        state.SkipWithError(receiver.failure.empty() ? "the page did not load" : receiver.failure.c_str());
         for (auto _ : state) {
         }
         return;
@@ -156,9 +182,10 @@
             view.CallFunction(call);
         else
             view.RunScript(script);
-        if (!Spin([&] { return !receiver.answer.empty(); }, 120)) {
-            state.SkipWithError("no answer from the page");
-            break;
+        const bool heard = Spin([&] { return !receiver.answer.empty() || !receiver.failure.empty(); }, 120);
+        if (!heard || !receiver.failure.empty()) {
+            state.SkipWithError(receiver.failure.empty() ? "no answer from the page" : receiver.failure.c_str());
+            return;
         }
     }
     state.counters["text_MB"] = static_cast<double>(call.text.size()) / 1e6;
@@ -173,7 +200,10 @@
         }
     }
     const std::string expected = decode ? std::to_string(events) : std::to_string(call.text.size());
-    state.SetLabel(answer == expected ? (decode ? "reached and decoded" : "reached") : "page answered " + answer);
+    if (answer == expected)
+        state.SetLabel(decode ? "reached and decoded" : "reached");
+    else
+        state.SkipWithError(("page answered " + answer + " instead of " + expected).c_str());
 }
 BENCHMARK(BM_LargeScriptReachesPageAndDecodes)
     ->ArgNames({"decode", "argument"})
